The scenarios for the continue screen replay just one recording: a run lost in Stage2 that is continued once. Nothing checks that a recording survives the other outcomes. We want replay coverage for a refused continue that returns to the menu, for a first-stage loss that continues in Stage1cont, and for a run that spends more than one continue. Each must replay with the ad script gone, report matching state hashes, and end exactly as the recorded run did. A recording that replays for only one answer is a poor basis for reproducing runs.

The replay test as it stands records one run. It starts in Stage2, loses the ships, clicks YesButton on the Continue scene at frame 130, and stops after 800 frames. It then deletes the ad script, starts the binary with `--replay`, and compares the two final dumps once `time` is erased from both. That is a good check, but it covers a single path through the continue screen.

The answer to the offer decides which ad is shown and where the run goes next. Yes leads through a rewarded video, while No should lead through an interstitial and back to the menu. A recording has to carry whatever the network told the game, because the replay has no network to ask. The interstitial's close is a different message from an earned reward, so the present test says little about whether it is recorded properly.

A concrete case shows the gap. Take a run that starts in Stage2, loses every ship and clicks NoButton at frame 130. It should end in Main with `Variables.continues` still at 3. If its recording lost the close of the interstitial, the replay would probably stay on Continue, and the present lines would not notice, since they replay only the YesButton run. With the new case, that replay has to exit with 0, print `state hashes matched`, and leave a dump whose scene is Main.

The second gap is the destination. The recorded run returns to the same scene it was lost in, Stage2, so a replay that always reloaded the starting scene would still look right. A loss in Stage1 continues in Stage1cont, which is a different scene from the one the run began with. I expect the replayed dump there to name Stage1cont, with `Variables.continues` at 2 and `Variables.Lives` at 3.

The third gap is repetition. One continue needs one earned video, so a recording that kept only the first reward would pass today. The scripted network already answers `earned` three times, and has twelve fills for rewarded ads and eight for interstitials, so no new ad script is needed. Losing the ships each time Stage2 loads, and clicking Yes on each visit to Continue, gives a run with more than one continue in it.

For that last case I choose 1500 frames and expect `Variables.continues` to be at most 1. The exact frame at which each scene loads is not something I want the test to depend on, and asserting an exact count would do that. At most 1 still means that at least two continues are spent, assuming the count starts at 3. By my estimate the second continue is done by then and the third has not yet led to the end of the run, but the frame count is worth checking when the test first runs.

I deliberately stop that run before it ends for good. A finished run probably stores its score, and the replay works in the same folder as the recorded run, so stored settings from the first pass could affect the second. Whether they do is a separate question about settings, and I do not want it mixed into a test about repeated continues.

Three more replay cases cannot each carry their own copy of the command line. The quoting, the redirect of stderr, the exit status conversion and the comparison take up most of the present test, and four copies would soon drift apart. I move that work into one function, `ReplayEndsAlike`, which takes the ad script and the finished `ScenarioRun`. The recording option becomes a constant, `kRecord`, placed beside the ad script text, so that the run and the replay agree on `run.nhr`.

Putting all of this into `ScenarioRun` itself would be another possibility, as it already builds a very similar command. However, it is a support type in a shared header, its constructor always passes a scene, a frame count and an input script, and a replay takes none of those. Keeping the function local leaves the shared type alone and keeps the replay's missing ad option easy to see.

The function removes the ad script itself rather than relying on each test to do it. The promise being tested is that a replay needs no network, and a case that forgot the removal would prove less than it claims. `AdScript` probably removes the file again at the end of the test, which is harmless, because `fs::remove` on a missing file only returns false.

The failure path needs some care. Today a non-zero exit is only an `EXPECT`, and the test goes on to read `replayed.json`, which may not exist. `ScenarioRun::dump` returns an empty value for a missing file, and calling `erase("time")` on a null JSON value throws, which hides the useful message. The function therefore asserts the exit status and then asserts that the replayed dump is an object, printing the replay's stderr in both cases. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not index into nothing.

No existing check is weakened by this. The Stage2 case still expects exit status 0, the `state hashes matched` text, the scene Stage2, two continues left, and equality of the whole dumps apart from `time`. For that run, the values before and after are the same: scene Stage2 and `Variables.continues` equal to 2. The only difference is that a failed replay now stops the test at once instead of letting it carry on.

In the new cases I check specific values as well as the equality of the dumps. Equality alone would also hold if both runs went wrong in the same way, for example if the click on NoButton missed and both stayed on Continue. Checking for Main, the absence of VarHandler and three continues proves that the refused run really was refused. Likewise, Stage1cont proves that the first-stage run really was continued.

Every case uses its own name for the ad script and for the run, because both put that name into a temporary path, and shared names could collide. The opening comment speaks of one recording of a continued run, which would no longer be true, so I reword it to cover continued and refused runs. The cost is three further recorded runs and their replays, all headless, which seems acceptable for the paths they cover.

@@ -1,6 +1,6 @@
 // Runs through the game binary with the scripted ad network: the last ship lost in a
 // stage, the continue screen, and what Yes and No lead to, over the shipped scenes;
-// and a recording of a continued run, replayed with no network at all.
+// and recordings of continued and refused runs, replayed with no network at all.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +18,9 @@
   "interstitial": {"loads": ["fill", "fill", "fill", "fill", "fill", "fill", "fill", "fill"]},
   "rewarded": {"loads": ["fill", "fill", "fill", "fill", "fill", "fill", "fill", "fill", "fill", "fill", "fill", "fill"],
                "shows": ["earned", "earned", "earned"]}})";
+
+// The further option of a run that ReplayEndsAlike plays again.
+constexpr const char* kRecord = " --record '@OUT@/run.nhr'";
 
 // The scripted network's file, for the length of one test.
 struct AdScript {
@@ -58,6 +61,26 @@
   for (auto& e : dump["entities"])
     if (e["name"] == name) return true;
   return false;
+}
+
+// Plays the recording of a run made with kRecord again, and expects it to end exactly as
+// the run did. The replay's last state stays in the run's folder, as replayed.json.
+void ReplayEndsAlike(const AdScript& ads, const ScenarioRun& run) {
+  fs::remove(ads.file);  // a replay asks no network: the script is gone
+  const fs::path out = run.out;
+  const std::string cmd = std::string("'") + NH_BINARY + "' --headless --data '" + NH_SCENARIOS + "/data' --replay '" +
+                          (out / "run.nhr").string() + "' --dump '" + (out / "replayed.json").string() + "' 2> '" +
+                          (out / "replay.txt").string() + "'";
+  const int rc = std::system(cmd.c_str());
+  std::ifstream in(out / "replay.txt");
+  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << said;
+  EXPECT_NE(said.find("state hashes matched"), std::string::npos) << said;
+  json recorded = run.dump("final.json"), replayed = run.dump("replayed.json");
+  ASSERT_TRUE(replayed.is_object()) << said;
+  recorded.erase("time");
+  replayed.erase("time");
+  EXPECT_EQ(recorded, replayed) << "the replayed run ends exactly as the recorded one";
 }
 
 TEST(ContinueRun, AWatchedVideoRestartsTheLostStageWithFreshShips) {
@@ -158,24 +181,52 @@
   json a = json::array();
   LoseEveryShip(a, nullptr, 60);
   a.push_back(Act({{"click", "YesButton"}}, "Continue", 130));
-  ScenarioRun run("continue_replay", "Stage2", 800, ads.option() + " --record '@OUT@/run.nhr'", json{{"actions", a}}.dump());
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText();
-  fs::remove(ads.file);  // a replay asks no network: the script is gone
-  const fs::path out = run.out;
-  const std::string cmd = std::string("'") + NH_BINARY + "' --headless --data '" + NH_SCENARIOS + "/data' --replay '" +
-                          (out / "run.nhr").string() + "' --dump '" + (out / "replayed.json").string() + "' 2> '" +
-                          (out / "replay.txt").string() + "'";
-  const int rc = std::system(cmd.c_str());
-  std::ifstream in(out / "replay.txt");
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << said;
-  EXPECT_NE(said.find("state hashes matched"), std::string::npos) << said;
-  json recorded = run.dump("final.json"), replayed = run.dump("replayed.json");
+  ScenarioRun run("continue_replay", "Stage2", 800, ads.option() + kRecord, json{{"actions", a}}.dump());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText();
+  ASSERT_NO_FATAL_FAILURE(ReplayEndsAlike(ads, run));
+  const json replayed = run.dump("replayed.json");
   EXPECT_EQ(replayed["scene"], "Stage2");
   EXPECT_EQ(Int(replayed, "Variables.continues"), 2);
-  recorded.erase("time");
-  replayed.erase("time");
-  EXPECT_EQ(recorded, replayed) << "the replayed run ends exactly as the recorded one";
+}
+
+TEST(ContinueRun, ARecordedContinueFromTheFirstStageReplaysIntoItsOwnScene) {
+  AdScript ads("first_replay");
+  json a = json::array();
+  LoseEveryShip(a, nullptr, 60);
+  a.push_back(Act({{"click", "YesButton"}}, "Continue", 130));
+  ScenarioRun run("continue_first_replay", "Stage1", 700, ads.option() + kRecord, json{{"actions", a}}.dump());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText();
+  ASSERT_NO_FATAL_FAILURE(ReplayEndsAlike(ads, run));
+  const json replayed = run.dump("replayed.json");
+  EXPECT_EQ(replayed["scene"], "Stage1cont");
+  EXPECT_EQ(Int(replayed, "Variables.continues"), 2);
+  EXPECT_EQ(Int(replayed, "Variables.Lives"), 3);
+}
+
+TEST(ContinueRun, ARecordingHoldsMoreThanOneContinue) {
+  AdScript ads("twice_replay");
+  json a = json::array();
+  LoseEveryShip(a, "Stage2", 60);
+  a.push_back(Act({{"click", "YesButton"}}, "Continue", 130));
+  // Long enough for the second video, too short for the run to end after the third.
+  ScenarioRun run("continue_twice_replay", "Stage2", 1500, ads.option() + kRecord, json{{"actions", a}}.dump());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText();
+  ASSERT_NO_FATAL_FAILURE(ReplayEndsAlike(ads, run));
+  EXPECT_LE(Int(run.dump("replayed.json"), "Variables.continues"), 1) << "at least two continues spent";
+}
+
+TEST(ContinueRun, ARecordedRefusalReplaysBackToTheMenu) {
+  AdScript ads("refused_replay");
+  json a = json::array();
+  LoseEveryShip(a, nullptr, 60);
+  a.push_back(Act({{"click", "NoButton"}}, "Continue", 130));
+  ScenarioRun run("continue_refused_replay", "Stage2", 800, ads.option() + kRecord, json{{"actions", a}}.dump());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText();
+  ASSERT_NO_FATAL_FAILURE(ReplayEndsAlike(ads, run));
+  const json replayed = run.dump("replayed.json");
+  EXPECT_EQ(replayed["scene"], "Main") << "the interstitial's close is in the recording";
+  EXPECT_FALSE(Has(replayed, "VarHandler"));
+  EXPECT_EQ(Int(replayed, "Variables.continues"), 3);
 }
 
 }  // namespace
